The font descriptors in our PDFs describe every embedded font as upright and proportional, and they give its ascent as its capital height. For an italic or fixed-pitch font this is wrong, and a viewer that relies on the descriptor, for example to substitute a font, gets a poor match. The descriptor should state the capital height, italic angle and fixed-pitch property that the font's own OS/2 and post tables record, with the italic and fixed-pitch flags set to match. Fonts whose tables lack this information must keep today's values.

The descriptor that Finish writes for a font mixes real measurements with constants. The box, ascent and descent come from the metrics in m, but /Flags is always 32, /ItalicAngle is always 0, and /CapHeight repeats m.ascent. The comment there gives the reason for the last one: the metrics carry no capital height. For an upright proportional font only the capital height is off, but for an oblique font the other two entries are wrong as well, and for a monospaced font at least /Flags is.

The missing facts can be taken from the font itself. FontTables maps a tag to the table's bytes, and Finish has the whole font at hand as font, tables included. OS/2 holds sCapHeight at byte 88 from version 2 on. The post table holds the italic angle as a signed 16.16 number at byte 4 and the fixed-pitch field at byte 12. The obvious alternative is to add fields to TrueTypeMetrics, but that means changing the shared reader and its header for values that only this descriptor needs. Another is to guess from the PostScript name, which would miss any font whose name does not mention its style. I therefore read the two tables here, with a small BigEndian helper and a ReadDescriptorStyle function.

Take a font with 2048 units per em, an ascent of 1854, a capital height of 1466 and an angle of -12 degrees. Assuming that units scales to thousandths of the em, as the comment above it suggests, the present lines write /Flags 32, /ItalicAngle 0 and /CapHeight 905. The new lines write /Flags 96, /ItalicAngle -12.00 and /CapHeight 716. The angle is stored as 0xFFF40000, so the conversion to int32_t has to come before the division by 65536, otherwise a slant to the right would turn into a huge positive number. PDF and the post table both count degrees anticlockwise from the vertical, so the sign needs no change.

A font that has neither table must come out as it does today, because both tables are optional for this purpose. ReadDescriptorStyle starts with the ascent as the capital height, angle zero and no fixed pitch, so such a font still gets /Flags 32, /ItalicAngle 0 and the scaled ascent. I write a zero angle as a plain 0 instead of passing it to Num, which would print 0.00 and change the output for upright fonts without need.

Short or old tables need care, since BigEndian does no bounds checks of its own. OS/2 is used only when it has at least 90 bytes and its version is at least 2, because earlier versions end before sCapHeight. A capital height of zero or less counts as unset, and the ascent stands in for it. The post table is used only from 16 bytes up, which covers both fields. An angle below 0.005 in magnitude would print as 0.00 or -0.00, so I treat it as upright, and the italic flag and the printed angle then always agree.

The flags build on the existing 32, which marks a nonsymbolic font. Fixed pitch adds 1 and italic adds 64, so a monospaced upright font gets 33. I derive the italic flag from the angle alone and leave the selection bits in OS/2 out of it, because the PDF flag is about slanted strokes and the angle states exactly that. /StemV stays at 80, since neither table records a stem width and a value derived from the weight would only be another guess.

The printing code hands its tables to AddFont with a name and needs no change to compile. Whether it passes OS/2 and post along with the outline tables still has to be checked, because without them its fonts simply keep the current values.

A test should add a font with a version 2 OS/2 table and a post table, then look for the three entries in the finished file. It should also pin the fallbacks: no extra tables, an OS/2 table of version 1, one cut off before byte 90, and a capital height of zero. A fixed-pitch upright font that yields /Flags 33 covers the remaining branch.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// Font tables store numbers with the high byte first. The caller makes sure that the table holds
+// all the bytes asked for, at most four.
+uint32_t BigEndian(const std::string& table, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(table[at + i]);
+    return v;
+}
+
 std::string Deflate(const std::string& data) {
     // n goes in as the buffer's capacity and comes back from compress2 as the length used, hence
     // the resize after it.
@@ -71,6 +79,35 @@
     std::string tag;
     for (int i = 0; i < 6; ++i, h /= 26) tag += char('A' + h % 26);
     return tag + "+" + name;
+}
+
+// What a font descriptor says of the look of a font beyond its metrics.
+struct DescriptorStyle {
+    int capHeight = 0;       // font units
+    double italicAngle = 0;  // degrees anticlockwise from the vertical: negative when leaning right
+    bool fixedPitch = false;
+};
+
+// Reads the style from the OS/2 and post tables. A font without them, or with tables too short or
+// too old to tell, counts as upright and proportional with capitals as high as its ascent.
+DescriptorStyle ReadDescriptorStyle(const FontTables& tables, int ascent) {
+    DescriptorStyle style;
+    style.capHeight = ascent;
+    // sCapHeight is at byte 88 and exists from version 2 of the table on; 0 means not set.
+    const auto os2 = tables.find("OS/2");
+    if (os2 != tables.end() && os2->second.size() >= 90 && BigEndian(os2->second, 0, 2) >= 2) {
+        const int cap = static_cast<int16_t>(BigEndian(os2->second, 88, 2));
+        if (cap > 0) style.capHeight = cap;
+    }
+    // The angle is a signed 16.16 number: 0xFFF40000 is -12 degrees.
+    const auto post = tables.find("post");
+    if (post != tables.end() && post->second.size() >= 16) {
+        const double angle = static_cast<int32_t>(BigEndian(post->second, 4, 4)) / 65536.0;
+        // An angle that two decimals would show as zero counts as upright.
+        if (std::abs(angle) >= 0.005) style.italicAngle = angle;
+        style.fixedPitch = BigEndian(post->second, 12, 4) != 0;
+    }
+    return style;
 }
 
 // Three operands from 0 to 1: 0xFF8000 gives "1.0000 0.5020 0.0000".
@@ -346,6 +383,7 @@
                         if (g < t.text.size()) shows.emplace(t.glyphs[g], t.text[g]);
                     }
         const TrueTypeMetrics& m = font.metrics;
+        const DescriptorStyle style = ReadDescriptorStyle(font.tables, m.ascent);
         const std::string name = SubsetName(font.name, used);
         const size_t o = firstFont + kFontObjects * f;
         // PDF measures fonts in thousandths of the em: an advance of 1229 at 2048 units per em
@@ -364,10 +402,12 @@
             if (g < m.advances.size()) out += " " + std::to_string(g) + " [" + units(m.advances[g]) + "]";
         out += " ] >>\nendobj\n";
         begin(o + 2);
-        // The metrics carry no capital height, so the ascent is written for it too.
-        out += "<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [" + units(m.xMin) + " " +
-               units(m.yMin) + " " + units(m.xMax) + " " + units(m.yMax) + "] /ItalicAngle 0 /Ascent " +
-               units(m.ascent) + " /Descent " + units(m.descent) + " /CapHeight " + units(m.ascent) +
+        // 32 marks a nonsymbolic font, 1 a fixed pitch, 64 an italic.
+        const int flags = 32 | (style.fixedPitch ? 1 : 0) | (style.italicAngle != 0 ? 64 : 0);
+        out += "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags) + " /FontBBox [" +
+               units(m.xMin) + " " + units(m.yMin) + " " + units(m.xMax) + " " + units(m.yMax) + "] /ItalicAngle " +
+               (style.italicAngle == 0 ? std::string("0") : Num(style.italicAngle)) + " /Ascent " +
+               units(m.ascent) + " /Descent " + units(m.descent) + " /CapHeight " + units(style.capHeight) +
                " /StemV 80 /FontFile2 " + std::to_string(o + 3) + " 0 R >>\nendobj\n";
         const std::string file = TrueTypeSubset(font.tables, used);
         const std::string packed = Deflate(file);
